In the picture viewer, a saved diagram reaches the shown page only through the "BMP-Datei laden" button and its file dialog. Anyone comparing several diagrams with a file manager open beside the viewer has to find each file a second time in that dialog.

Please let a single local picture file, of a kind the viewer opens, be dropped on the viewer window, with the same outcome as choosing it in the dialog, error box included. Other drags should be refused while still over the window, and the dropped file must never be moved or deleted. Button loading stays as it is.

At the end of the constructor, user input is wired through the `clicked` signals of `BMPLaden_Bt`, `Abbruch_Bt` and `BMPFreigeben_Bt`, and nothing there prepares the window for drops. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager is turned away by Qt. For a window whose purpose is comparing up to ten saved pictures, going through the dialog for each one is the slow part.

The loading step is already separate from choosing the file. `LoadOntoShownPage(path)` is public, takes a path that is already chosen, and is documented to return false for a refused file after showing the error box, with the page unchanged. A drop therefore only has to deliver a path to that function. It should not decode anything itself or have messages of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in `TForm6`, and I would like to keep the class interface as it is for what is only one more way in. An event filter does the same job from the outside. `PictureDropFilter` is a small `QObject` in the anonymous namespace that turns on drops for its target, installs itself there and calls a function with the path. It needs no signals, so it also needs no `Q_OBJECT`. The target is its parent, so it lives exactly as long as the window.

Installing the filter on the dialog alone should be enough. Qt looks for the drop target from the child under the pointer upwards until it finds a widget that accepts drops, and the pages, labels and buttons do not accept them by default. A drop over the picture, the notice or a button therefore ends up at the dialog. The picture always goes onto the page that is shown, which is also what the load button does.

What counts as acceptable is decided in `draggedPicture`. It wants exactly one URL, a local file, with a name that `PictureKindForFileName` recognises. Several files at once are refused, because the shown page holds one picture and spreading files over other pages could overwrite something the user wants to keep. Checking the extension on `DragEnter` means the pointer already shows the refusal. The extension says nothing about the contents, so a damaged BMP is still accepted as a drop and then rejected by the load, with the usual error box.

Take a drag that carries `/tmp/lauf1.bmp`. At present it is refused and the page keeps its notice. With the filter, `draggedPicture` returns `/tmp/lauf1.bmp`, the drag is accepted, and on release that path goes to `LoadOntoShownPage`. A drag with `/tmp/lauf1.txt`, or one with both `/tmp/lauf1.bmp` and `/tmp/lauf2.bmp`, gives an empty string, so the event is ignored and nothing is loaded.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because `setDropAction` cannot choose an action that is missing from `possibleActions()`.

The load must not run inside the drop event. A refused file opens a modal error box, and the box would keep the handler from returning while the program that started the drag is still waiting for its answer. A queued `invokeMethod` on the filter lets the drop finish first and runs the load from the event loop. The filter is the context object, so a pending call is discarded if the window is destroyed before it runs.

There is also the case of a box or the file dialog being open on top of the viewer. I am not certain that Qt withholds drag events from a window blocked in this way on every platform, so the filter compares `QApplication::activeModalWidget()` with the window it watches. The viewer is modal itself, so the check has to allow the viewer as the active modal widget and refuse only when it is a different one. Without this, a second bad file could stack one error box on another.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the form. It should pin down that one BMP is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture appears after events are processed, not before. It should also cover refusals for two files, an unknown extension, a web URL and a source that offers only a move. A damaged BMP should produce one error box and leave the page as it was. The button connections are untouched, so checks of button loading should hold as they are.

@@ -12,15 +12,19 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumtaris {
 namespace {
@@ -51,6 +55,19 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
+// The path of the one local picture file a drag carries, by its extension;
+// empty for anything else. Several files are refused as well: the shown page
+// takes one picture.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (PictureKindForFileName(path) == PictureKind::Unknown)
+        return {};
+    return path;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, int left, const QString& caption,
                         const QString& hint, QStyle::StandardPixmap glyph) {
     auto* button = new QPushButton(caption, parent);
@@ -61,6 +78,44 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets a picture file be dropped anywhere on `target`, which owns the filter;
+// `load` gets the file's path.
+class PictureDropFilter : public QObject {
+public:
+    using Load = std::function<void(const QString&)>;
+
+    PictureDropFilter(QWidget* target, Load load) : QObject(target), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        // A box or dialog open over the window keeps drops off it, as it
+        // does clicks.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        if (path.isEmpty() || blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded only after the drop is answered: an error box opened here
+        // would keep the program the file comes from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Load load_;
+};
 
 } // namespace
 
@@ -113,6 +168,7 @@
     connect(BMPLaden_Bt, &QPushButton::clicked, this, &TForm6::BMPLaden_BtClick);
     connect(Abbruch_Bt, &QPushButton::clicked, this, &TForm6::Abbruch_BtClick);
     connect(BMPFreigeben_Bt, &QPushButton::clicked, this, &TForm6::BMPFreigeben_BtClick);
+    new PictureDropFilter(this, [this](const QString& path) { LoadOntoShownPage(path); });
 }
 
 QFileDialog* TForm6::OpenDialogBMP() {
